The password proof tests check less than the interface of `answerMatches` and `makeChallenge` promises. The alphabet test says a biased alphabet would show, but it only notices symbols that never appear. The SHA-1 test has one fixed digest, that of the empty input. A wrong digit is tried at three positions, and nothing covers bytes behind the terminator or an answer that is too long. Please cover equal symbol frequency, the full alphabet at each position, published non-empty digests, a wrong digit at each position, and where the answer text ends. The present checks should stay.

The header of the password proof makes precise promises. `makeChallenge` draws letters and digits, each of the 62 equally likely. `expectedAnswer` is the SHA-1 of the password followed by the challenge, in lowercase hexadecimal. `answerMatches` compares a terminated text held in a buffer of `size` bytes. The tests touch all three functions, but several of these promises could be broken without a test failing, so I want to close that distance in the tests alone.

The clearest case is `UsesTheWholeAlphabet`. Its comment says that a biased or truncated alphabet shows, yet the test only puts symbols into a `std::set` and checks that 62 of them turned up. A set forgets how often each symbol came, so only the truncated half of the claim holds. I correct the comment to say what the test really detects, and I keep the test, because a missing symbol is still worth catching with few draws.

Here is a concrete bias to judge by. Suppose each symbol came from a random byte reduced modulo 62. Since 256 is 4 times 62 plus 8, eight symbols would have probability 5/256 and the other 54 would have 4/256. In the 10240 symbols of the present test, the rarer ones would still appear about 160 times each, so the set would reach 62 entries and the test would pass.

The new frequency test counts symbols over 10000 challenges, which is 320000 symbols and a mean of about 5161 for each. Under the same modulo bias the eight favoured symbols rise to about 6250, far outside a tolerance of one tenth of the mean, and the test fails. With an even draw, the standard deviation of one count is about 71, so the tolerance of about 516 is more than seven deviations. That keeps a chance failure negligible, which matters for a test on real random data. A chi-square statistic would be more sensitive, but a failure would then give one number instead of naming the symbol that is off.

Total counts still say nothing about where in the challenge a symbol stands. If one position always held a letter, the totals would shift too little to leave the tolerance, and a nearly constant position can also pass the freshness of whole challenges. So a second test keeps one set of symbols per position and expects all 62 in each after 2000 challenges. The chance that a given symbol is missing at a given position is 61/62 to the power 2000, around 10 to the minus 14, so this is stable as well. It asserts the length of each challenge before indexing, so a wrong length ends the test instead of writing past the vector.

For the digest, the present check against `vqtest::referenceAnswer` compares the server with OpenSSL's SHA-1 as wrapped by the test support. If both sides share the same library, which I think is likely, they could agree on a common mistake in how it is used. The only value that stands on its own is the digest of the empty input, and that says nothing about non-empty data or about how the two arguments are joined.

I therefore take the two well-known example messages for SHA-1, "abc" and the 56-character one, and split each between password and challenge. The second needs two blocks after padding, and its challenge part is 32 characters, the length the protocol carries. `expectedAnswer("a", "bc")` must give the published a9993e36... digest. Joining the arguments in the wrong order would hash "bca" and fail here, without relying on the helper.

In `MatchesOnlyTheExactLowercaseText` the wrong digit is tried at positions 0, 20 and 39. A comparison that skipped position 7, for instance, would pass today. Running over the whole expected text costs nothing and covers the three old positions too. Because the loop bound now comes from `expected.size()` while `changed` has 41 bytes, I assert first that the digest fills the buffer apart from its terminator. That also pins the 40-character length.

`IsReadWithinTheBufferOnly` looks at buffers of 40 and 39 bytes without a terminator, but not at a buffer larger than the text. A comparison that insisted on one fixed buffer size would go unnoticed there. The new test places the right answer, a terminator and ten more digits in one buffer and expects a match, since the text ends at the terminator. It also cuts the answer at each length from 0 to 39, with the missing digits following the terminator, and expects no match.

The opposite end is an answer with one digit too many. If a comparison looked only at the first 40 characters, it would accept the right digest followed by "0". I check this once with a terminator, in 42 bytes, and once without, in 41 bytes, and both must be refused. I build these buffers as `std::string`, which may hold a zero byte, so no helper or hand-sized array is needed.

These expectations follow from the interface as documented, and I expect the program to meet them as it stands; that still has to be confirmed by running them. The includes change with the tests: `<map>` and `<vector>` for the new containers, and `<string>` and `<cstdio>` because the tests use `std::string` and `std::snprintf` and should name those headers directly. I stay with plain iteration over map entries instead of structured bindings, so the tests ask nothing new of the language version.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
 }
 
 TEST(Challenge, UsesTheWholeAlphabet) {
-    // 62 symbols over 320 draws of 32: a biased or truncated alphabet shows.
+    // 62 symbols over 320 draws of 32: a symbol that is never drawn shows.
     std::set<char> symbols;
     for (int i = 0; i < 320; ++i)
         for (char ch : makeChallenge())
@@ -42,6 +46,32 @@
     EXPECT_EQ(symbols.size(), 62u);
 }
 
+TEST(Challenge, DrawsEverySymbolEquallyOften) {
+    // 320000 symbols make about 5161 of each. Chance moves a count by some 71; a random byte
+    // reduced modulo 62 would lift eight of the counts to about 6250.
+    constexpr size_t kDraws = 10000;
+    std::map<char, int> counts;
+    for (size_t i = 0; i < kDraws; ++i)
+        for (char ch : makeChallenge())
+            ++counts[ch];
+    ASSERT_EQ(counts.size(), 62u);
+    const double mean = static_cast<double>(kDraws * kChallengeLength) / 62;
+    for (const auto& entry : counts)
+        EXPECT_NEAR(entry.second, mean, mean / 10) << entry.first;
+}
+
+TEST(Challenge, UsesTheWholeAlphabetAtEveryPosition) {
+    std::vector<std::set<char>> seen(kChallengeLength);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string c = makeChallenge();
+        ASSERT_EQ(c.size(), seen.size());
+        for (size_t at = 0; at < c.size(); ++at)
+            seen[at].insert(c[at]);
+    }
+    for (size_t at = 0; at < seen.size(); ++at)
+        EXPECT_EQ(seen[at].size(), 62u) << at;
+}
+
 TEST(Answer, IsTheSha1OfPasswordFollowedByChallenge) {
     // The server's answer must equal the test helper's own SHA-1 of the same input.
     EXPECT_EQ(expectedAnswer("pemrak", "0123456789abcdefghijklmnopqrstuv"),
@@ -49,6 +79,11 @@
     // An empty password and an empty challenge hash an empty input, whose SHA-1 is the fixed
     // digest written here in lowercase hex.
     EXPECT_EQ(expectedAnswer("", ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // Two published SHA-1 examples, one and two blocks long once padded, each split between
+    // password and challenge.
+    EXPECT_EQ(expectedAnswer("a", "bc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(expectedAnswer("abcdbcdecdefdefgefghfghi", "ghijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     // Only the concatenation counts.
     EXPECT_EQ(expectedAnswer("abc", "def"), expectedAnswer("ab", "cdef"));
     EXPECT_NE(expectedAnswer("abc", "def"), expectedAnswer("abd", "def"));
@@ -61,8 +96,9 @@
     EXPECT_TRUE(answerMatches(expected, answer, sizeof answer));
 
     char changed[41];
-    // Positions 0, 20 and 39 are the first, a middle and the last of the 40 hex digits.
-    for (size_t i : {size_t{0}, size_t{20}, size_t{39}}) {
+    // One wrong digit is enough, whichever of the 40 it is.
+    ASSERT_EQ(expected.size(), sizeof changed - 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
         std::snprintf(changed, sizeof changed, "%s", expected.c_str());
         // Swapping between 'a' and 'b' always changes the character, whatever it was.
         changed[i] = changed[i] == 'a' ? 'b' : 'a';
@@ -96,4 +132,20 @@
     EXPECT_FALSE(answerMatches(expected, shorter, sizeof shorter));
 }
 
+TEST(Answer, EndsAtTheTerminator) {
+    const std::string expected = expectedAnswer("x", "y");
+    // Bytes behind the terminator are not part of the text.
+    const std::string stale = expected + '\0' + "0123456789";
+    EXPECT_TRUE(answerMatches(expected, stale.data(), stale.size()));
+    // An answer cut short stays wrong even when the missing digits follow its terminator.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const std::string cut = expected.substr(0, n) + '\0' + expected.substr(n);
+        EXPECT_FALSE(answerMatches(expected, cut.data(), cut.size())) << n;
+    }
+    // One digit too many is wrong as well, with a terminator in the buffer and without.
+    const std::string longer = expected + "0";
+    EXPECT_FALSE(answerMatches(expected, longer.c_str(), longer.size() + 1));
+    EXPECT_FALSE(answerMatches(expected, longer.data(), longer.size()));
+}
+
 } // namespace
